Running `corvane backup site.json` again replaces the whole file. A device that is switched off or whose settings cannot be read that day then loses the good entry the file held, and an unreadable mode store loses the saved modes.

Add a `--keep-previous` flag to backup. With it, such devices keep the entry with settings that the file already has, and the modes stay when the store cannot be read. Kept devices must be named in the text and JSON output. The exit status rules stay. An existing file that is no usable backup is refused before the scan. Without the flag nothing changes.

The backup file is built only from what this run sees. `document` starts empty, every scanned device is pushed into it, and `WriteBackupFile` then replaces the file at `path_`. Nothing reads the old contents first. That is right for a first backup, but it is risky for someone who runs the command regularly against one file name, which is the obvious way to use it.

Take a `site.json` that holds two receivers with full settings, 02C0A5200004 "Lobby" and 02C0A5200005 "Hall". Today Lobby answers and Hall is unplugged. Under the present lines the loop pushes one device and the new file has one entry. At best the output has a missing line for Hall, if the inventory knows it. Its screen mode, addresses and the rest are gone from the file, although they are what a restore needs once the unit is replaced.

The second case is a device that the scan finds but whose reads get no answer. Its `BackupDevice` has a non-empty `readFailed` and goes into the document with its identity only, so it displaces an entry that had settings. The mode store has the same weakness: when `ReadBackupModes` does not return `StoreStatus::Ok`, the note says that the backup holds no modes, and the write goes ahead over a file that may have held them.

I make this an option and not the new default. A plain run means "this is the site now", and scripts may rely on a retired device disappearing from the file. With `--keep-previous` the meaning becomes "update what can be read and leave the rest". Dropping a retired device stays simple, because one run without the flag does it.

The old file has to be read before the scan, next to `CheckWriteTarget`, for the reason already written there: a problem should show before minutes of device reads. If the file exists but `ReadBackupFile` refuses it, I throw `CommandFailure` and do not treat it as empty. The user has asked for its entries to survive, so overwriting it would do the opposite. If there is no file yet, the previous document is simply empty and the first run works with the flag in place, which suits a scheduled job.

To tell "no file" from "unusable file" I use `std::filesystem::exists` with an error code. Only a clean false means that there is nothing to keep. If the check itself fails, for instance on permissions, I go on to `ReadBackupFile` and let it give the reason. I put the path in front of that reason as the write failure does. I still have to check that the reason does not already start with the path.

For a failed read I take the old entry whole and do not graft its settings onto the fresh identity. The name and group id are probably among the settings as well, so a mixed entry could contradict itself, and a restore would plan from both halves. The old entry qualifies only if it is of the same kind and its own `readFailed` is empty. An old entry without settings is no better than the new one, and the new one at least has the current name and address. `FindBackupDevice` does the lookup by MAC.

Devices that the scan did not find are decided from the previous file, not from `missing`. That list comes from the inventory, which may be unusable or belong to another PC, and then the very entries that the flag is meant to protect would be lost. So each previous entry for which `FindScanned` gives nullptr is kept, after the scanned ones. A MAC that the scan found is never added a second time by this step, even if it is of the other kind now.

I do not merge inside one device. An entry with an empty `readFailed` is always the fresh one, even where a single value came back null, because the flag works on whole entries and that rule is easy to state. I also leave the stored format alone: there is no mark on a kept entry in the file, since `ParseBackup` and older readers would have to agree on it. The output carries that information instead.

Each kept entry gets a `kept` line with kind, MAC, name and address, plus the `created` time of the file it comes from. That time is when the previous file was written, which is not necessarily when the device was read if that run kept entries too, so the line speaks only of the file. The text summary adds the number of kept entries. In JSON, a `kept` array of MACs appears only with the flag, so the object stays the same for everyone else. The `devices` and `modes` counts describe what was written, so they include what was kept.

The exit status must not soften. A kept entry means that the backup lost nothing, not that the device was read. I therefore add nothing to `failed` and take nothing out of it: a mode store that could not be read is still pushed there, and a missing device still is unless `allowOffline_` is set. A previous entry that the inventory does not know is reported as kept and does not count as a failure by itself.

With the flag, the example from above gives a file with two entries: Lobby freshly read and Hall as it was. A `kept    rx 02C0A5200005 "Hall"` line goes to the output, and the summary says `2 devices` and ends with `1 entries kept from the previous file`. If Hall is found but cannot be read, the FAILED line still appears, the kept line follows it, and the file holds the old settings in place of an identity-only entry. If the mode store is unreadable and the file had three modes, all three are written again and the note on standard error says so.

Tests should pin down both ways a device ends up kept, and that an old entry which itself has `readFailed` does not displace the new one. They should also cover a missing file with the flag, a file that is not a backup being refused with its bytes untouched, and modes surviving a broken store. One run without the flag should confirm that an absent device still drops out and that the JSON has no `kept` member. The help footer needs a paragraph too, because it is where the failures that give exit status 1 are described.

@@ -1,5 +1,6 @@
 // backup FILE: every device's identity and settings, and the stored modes, into one JSON file.
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "backup_read.h"
@@ -23,6 +24,27 @@
     return found != d.settings.end() ? SettingJsonText(*found) : std::string();
 }
 
+// What the backup file holds now, for --keep-previous; an empty document when there is no file yet.
+// A file that is there but cannot be used ends the command: replacing it would lose the entries
+// that were to be kept.
+BackupDocument PreviousBackup(const std::string& path) {
+    BackupDocument previous;
+    std::error_code unknown;
+    // Only a certain "no such file" ends here; anything else goes on to the read, which says why.
+    if (!std::filesystem::exists(path, unknown) && !unknown) return previous;
+    std::string error;
+    if (!ReadBackupFile(path, previous, error))
+        throw CommandFailure(path + ": " + error + "; --keep-previous needs a usable backup, nothing written");
+    return previous;
+}
+
+// The previous entry that stands in for a device whose settings could not be read now: of the same
+// kind and with settings of its own. nullptr when there is none.
+const BackupDevice* EntryToKeep(const BackupDocument& previous, const BackupDevice& device) {
+    const BackupDevice* entry = FindBackupDevice(previous, device.mac);
+    return entry != nullptr && entry->kind == device.kind && entry->readFailed.empty() ? entry : nullptr;
+}
+
 // The backup subcommand: scans every device, reads each one, and writes a single JSON document,
 // with exit status 1 for each kind of failure the footer lists.
 class BackupCommand final : public Command {
@@ -33,6 +55,8 @@
         AddScanTimeOption(*app_, seconds_);
         app_->add_flag("--allow-offline", allowOffline_,
                        "devices the inventory knows that do not answer are expected: named, but exit status 0");
+        app_->add_flag("--keep-previous", keepPrevious_,
+                       "what cannot be read now stays as FILE already has it: devices not found or not read, modes");
         app_->footer(
             "Scans, then reads every device found by its address: kind, MAC, name, group id, device id and\n"
             "every key `tx|rx show` prints; adds every mode of the mode store. The file is replaced atomically\n"
@@ -40,6 +64,10 @@
             "cannot be read is kept with its identity and \"readFailed\" (exit status 1). Every device the\n"
             "inventory knows that the scan did not find is named (\"missing\"; exit status 1 unless\n"
             "--allow-offline). Nothing is written when no device answers.\n\n"
+            "With --keep-previous, a device that is not found, or whose settings cannot be read, keeps the entry\n"
+            "FILE has with its settings, and the modes stay when the mode store cannot be read. Kept devices are\n"
+            "named (\"kept\"); the exit status is the same as without it. A FILE that exists but is not a usable\n"
+            "backup is then refused before the scan (exit status 1).\n\n"
             "Examples:\n"
             "  corvane backup site.json\n"
             "  corvane --json backup site.json --time 5");
@@ -52,6 +80,8 @@
         const ModeStore store(context.settings().modeStorePath);
         // Before minutes of reading devices, not after.
         if (std::string problem; !CheckWriteTarget(path_, problem)) throw CommandFailure(path_ + ": " + problem);
+        // Empty without --keep-previous, so that nothing below finds an entry to keep.
+        const BackupDocument previous = keepPrevious_ ? PreviousBackup(path_) : BackupDocument();
         DeviceSession session(context);
         // Kind 2 asks the scan for TX and RX devices both.
         const ScanTables tables = ScanDevices(context, 2, seconds_);
@@ -61,6 +91,16 @@
         BackupDocument document;
         document.created = UtcText(SystemTimeNow());
         std::vector<std::string> failed;
+        // The MACs of the entries taken over from the previous file.
+        std::vector<std::string> kept;
+        const auto keep = [&](const BackupDevice& entry) {
+            kept.push_back(entry.mac);
+            if (!context.json)
+                context.out << "kept    " << KindName(entry.kind) << " " << entry.mac << " \""
+                            << TerminalText(entry.name) << "\" " << TerminalText(entry.ip)
+                            << "  as in the file created " << TerminalText(previous.created) << "\n";
+            document.devices.push_back(entry);
+        };
         // TX devices come first, then RX, in the order the scan returned them.
         for (const auto* table : {&tables.tx, &tables.rx}) {
             for (const DeviceInfo& entry : *table) {
@@ -82,15 +122,29 @@
                                 << (device.readFailed.empty() ? ""
                                                               : "  read failed: " + TerminalText(device.readFailed))
                                 << "\n";
-                document.devices.push_back(std::move(device));
+                // The previous entry is taken whole: its name and ids belong with its settings.
+                const BackupDevice* before = device.readFailed.empty() ? nullptr : EntryToKeep(previous, device);
+                if (before != nullptr)
+                    keep(*before);
+                else
+                    document.devices.push_back(std::move(device));
             }
         }
-        // A mode store that cannot be read does not stop the backup; the file is written without
-        // modes, and the store counts as a failure further down.
+        // Then the previous file's devices that the scan did not find, whether or not the inventory
+        // knows them.
+        for (const BackupDevice& entry : previous.devices)
+            if (FindScanned(tables, entry.mac) == nullptr) keep(entry);
+        // A mode store that cannot be read does not stop the backup; the file is written with the
+        // previous file's modes if there are any to keep, otherwise without modes, and the store
+        // counts as a failure further down.
         const StoreStatus modes = ReadBackupModes(store, document.modes);
-        if (modes != StoreStatus::Ok)
+        if (modes != StoreStatus::Ok) {
+            const bool keepModes = !previous.modes.empty();
+            if (keepModes) document.modes = previous.modes;
             context.err << "corvane: mode store " << store.path() << ": " << StoreStatusText(modes)
-                        << "; the backup holds no modes\n";
+                        << (keepModes ? "; the backup keeps the previous file's modes\n"
+                                      : "; the backup holds no modes\n");
+        }
 
         std::string error;
         if (!WriteBackupFile(path_, document, error)) throw CommandFailure(path_ + ": " + error);
@@ -112,19 +166,22 @@
         }
         if (modes != StoreStatus::Ok) failed.push_back(std::string("mode store: ") + StoreStatusText(modes));
         if (context.json) {
-            context.out << JsonText(Json{{"file", path_},
-                                         {"devices", document.devices.size()},
-                                         {"modes", document.modes.size()},
-                                         {"readFailed", readFailed},
-                                         {"missing", std::move(missingJson)},
-                                         {"failed", FailedJson(failed)}})
-                        << "\n";
+            Json result{{"file", path_},
+                        {"devices", document.devices.size()},
+                        {"modes", document.modes.size()},
+                        {"readFailed", readFailed},
+                        {"missing", std::move(missingJson)},
+                        {"failed", FailedJson(failed)}};
+            // Only with the flag: without it the object has the members it always had.
+            if (keepPrevious_) result["kept"] = kept;
+            context.out << JsonText(result) << "\n";
         } else {
             context.out << path_ << ": " << document.devices.size() << " devices (" << readFailed.size()
                         << " read failed), " << document.modes.size() << " modes";
             if (!missing.empty())
                 context.out << "; " << missing.size() << " known devices not found"
                             << (allowOffline_ ? " (allowed)" : "");
+            if (!kept.empty()) context.out << "; " << kept.size() << " entries kept from the previous file";
             context.out << "\n";
         }
         return failed.empty() ? kExitOk : kExitFailure;
@@ -135,6 +192,7 @@
     // The scan time given to the scan option, 3 by default.
     int seconds_ = 3;
     bool allowOffline_ = false;
+    bool keepPrevious_ = false;
 };
 
 }  // namespace
